The key table can be wrong without anyone noticing. Its size is written by hand, so a size larger than the number of rows leaves blank rows that match an unrecognised key. A row also compiles when an earlier row already answers to its key or script name, and then it cannot be reached. Such mistakes should fail the build: blank rows, an unreachable key, second key or script name, an empty help text, and an action up to kQuit without a row. Key presses, script names and help must behave as they do today.

The table `kBindings` feeds key presses, event scripts and the help, and its correctness rests on whoever changes it. The comment above it says so: too many rows for the declared size do not compile, while too few leave blank rows at the end. The compiler therefore guards one direction and is silent about the other.

A blank row is not harmless. It is a value-initialised `KeyBinding`: its action is 0, which is `kZoomIn`, its name is empty, its key is 0, which is `SDLK_UNKNOWN`, and its modifiers are 0. Suppose somebody deletes one row and leaves the size at 26. `ActionOfKey(SDLK_UNKNOWN, 0)` then passes the real rows, reaches the blank one, finds that key and modifiers match, and returns `kZoomIn`. An unrecognised key would zoom the picture, although the search takes care that `SDLK_UNKNOWN` does not match as a second key.

The other silent failure is a row that never gets its turn, because the first match wins. Take a new row for `SDLK_F11` without modifiers placed after "quit", with the size raised to 27. It compiles today, but `ActionOfKey(SDLK_F11, 0)` stops at "fullscreen" and returns `kFullscreen`. The help goes through `KeyBindings()`, so it would still advertise the new row under F11, and the user would get full screen instead.

A row keyed on `SDLK_EQUALS` fails in a less obvious way. The search turns '=' into '+' before it looks at any row, so a press of '=' finds "zoom-in" and the new row is dead wherever it stands. Script names have the same weakness: `BindingNamed` returns the first row with the name, so a copied row whose name was not changed is lost to event scripts.

The size is the easy part. `std::to_array` takes the length from the rows, so there is no number to forget and no room for a blank row. The header already uses `std::span`, so the file is compiled as C++20 and `std::to_array` is available from `<array>`, which is already included.

For the rest I want to run the real searches over the table at compile time, rather than write a second set of rules about which rows collide. A pairwise comparison of keys and modifiers would have to repeat the '=' substitution and the precedence of second keys, and it could drift away from the search. Asking whether a row is found by its own key covers these together, because the search itself gives the answer.

The public functions cannot simply become `constexpr`, since the header declares them without it and has to stay as it is. So the searches become `constexpr` functions inside the unnamed namespace: `RowNamed`, `HasRow` and `RowOfKey`. `BindingNamed`, `KeyNamed` and `ActionOfKey` keep their signatures and pass the call on. `ModifiersMatch` has to be `constexpr` as well, and its loop over three values allows that unchanged.

`RowOfKey` returns a pointer to the row instead of the action. The action alone would be too weak a test: two rows for one action could hide each other and the check would still pass. Comparing addresses asks for exactly this row. `ActionOfKey` then turns a null pointer into `std::nullopt` and any other pointer into `row->action`, so window code that calls it gets the same result for every key and modifier combination.

I considered reporting each failure as a plain bool, but then the message says that some row is wrong and leaves the reader to search. `FirstBadRow` returns the index of the first failing row, or the table's size when all of them pass, and the assertion compares that with `kBindings.size()`. GCC and Clang usually print the compared values. For the duplicate F11 row that is 26 against 27, which leads straight to the last row; today the same table builds without a word.

The checks have to hold for the table as it stands. "zoom-in" with `SDLK_PLUS` and no modifiers is found at index 0, and `SDLK_KP_PLUS` reaches the same row through the second key. "quit" wants `kCtrl`, which is the mask of both sides; passing that mask as the held modifiers satisfies `ModifiersMatch`, since it only asks whether any bit of each group is set. The same reasoning applies to the Alt and Shift masks.

A second key is tested without modifiers, and rows that have none are skipped by comparing with `SDLK_UNKNOWN`. The search accepts a second key under any modifiers, so an earlier row could still claim one particular combination of it, such as Ctrl with that key. I leave that possible, because it may be a deliberate choice. What I want to rule out is a second key that does nothing of its own when pressed alone.

A script name must be non-empty, contain no space and lead back to its own row. The event parser looks up `rest[0]`, so it probably splits the line at spaces, and a name with a space in it could never arrive whole. The help texts are only required to be non-empty in both languages; whether they are good Swedish or English is beyond a compiler.

The check on actions counts from 0 to `kQuit`, which is the last enumerator in the header. An action declared after `kQuit` would escape it, and the comment beside the assertion says so. Requiring the rows to follow the order of the enumeration would not close that gap either, and it would tie the order of the help to the enumeration for no gain.

The assertions are themselves the test of the table, and they run in every build, so they need no separate test program. A runtime test could still usefully pin the wrappers: `ActionOfKey(SDLK_EQUALS, 0)` gives `kZoomIn`, `ActionOfKey(SDLK_UNKNOWN, 0)` gives nothing, and `BindingNamed("quit")` gives the row whose action is `kQuit`. All three hold before and after this work. The only difference a caller could meet is a build that stops on a bad table.

@@ -3,13 +3,15 @@
  * presses, event scripts and the help all draw on the same rows, so a changed row changes them
  * together. Searches go from the top and the first match wins, which makes row order matter
  * wherever two rows could answer to one key. A key press is tried with its exact modifiers first,
- * then again with Shift disregarded.
+ * then again with Shift disregarded. The static assertions below the searches run them over the
+ * table, so a row that its own key or name does not find stops the build.
  */
 #include "explore/keys.h"
 
 #include <SDL_keyboard.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velomi::explore {
@@ -21,10 +23,10 @@
 constexpr std::uint16_t kCtrl = KMOD_CTRL, kAlt = KMOD_ALT;
 
 // A row holds the action, script name, key, modifiers, a second key or SDLK_UNKNOWN, and the help
-// in Swedish and English. The array size must follow the rows: too many do not compile, too few
-// leave blank rows at the end that the searches would also visit. Script names are what event
-// scripts contain, so renaming one breaks existing scripts.
-constexpr std::array<KeyBinding, 26> kBindings{{
+// in Swedish and English. The array takes its size from the rows, so there are no blank ones for
+// the searches to visit. Script names are what event scripts contain, so renaming one breaks
+// existing scripts.
+constexpr auto kBindings = std::to_array<KeyBinding>({
     {A::kZoomIn, "zoom-in", SDLK_PLUS, 0, SDLK_KP_PLUS, "zooma in 2 gånger (håll in: flyg in)",
      "zoom in 2 times (hold: fly in)"},
     {A::kZoomOut, "zoom-out", SDLK_MINUS, 0, SDLK_KP_MINUS, "zooma ut 2 gånger (håll in: flyg ut)",
@@ -62,7 +64,7 @@
     {A::kHud, "hud", SDLK_TAB, 0, SDLK_UNKNOWN, "visa/dölj informationsraden", "show/hide the information panel"},
     {A::kFullscreen, "fullscreen", SDLK_F11, 0, SDLK_UNKNOWN, "helskärm", "full screen"},
     {A::kQuit, "quit", SDLK_q, kCtrl, SDLK_UNKNOWN, "avsluta", "quit"},
-}};
+});
 
 constexpr std::array<GestureHelp, 5> kGestures{{
     {"Wheel", "hjul: zooma kring pekaren", "wheel: zoom about the pointer"},
@@ -75,49 +77,95 @@
 
 // Compares Ctrl, Alt and Shift each as held or not, so either side's key will do. Other bits are
 // ignored: left Ctrl with Num Lock on still matches a row that wants Ctrl.
-bool ModifiersMatch(std::uint16_t wanted, std::uint16_t held) {
+constexpr bool ModifiersMatch(std::uint16_t wanted, std::uint16_t held) {
   for (std::uint16_t m : {std::uint16_t(KMOD_CTRL), std::uint16_t(KMOD_ALT), std::uint16_t(KMOD_SHIFT)})
     if (((wanted & m) != 0) != ((held & m) != 0)) return false;
   return true;
 }
 
-}  // namespace
-
-std::span<const KeyBinding> KeyBindings() { return kBindings; }
-
 // The name must match exactly, case included. The pointer leads into the constant table, so it
 // stays valid and is not to be freed; null means no such name, which ParseEvents reports as an
 // unknown key.
-const KeyBinding* BindingNamed(std::string_view name) {
+constexpr const KeyBinding* RowNamed(std::string_view name) {
   for (const KeyBinding& b : kBindings)
     if (b.name == name) return &b;
   return nullptr;
 }
 
-bool KeyNamed(Action action) {
+constexpr bool HasRow(Action action) {
   for (const KeyBinding& b : kBindings)
     if (b.action == action) return true;
   return false;
 }
 
-std::optional<Action> ActionOfKey(SDL_Keycode key, std::uint16_t modifiers) {
+// The row that answers to a key press, or null.
+constexpr const KeyBinding* RowOfKey(SDL_Keycode key, std::uint16_t modifiers) {
   // '=' is '+' without Shift on many layouts; the digits of the speed are read apart.
   if (key == SDLK_EQUALS) key = SDLK_PLUS;
   // Exact modifiers decide between rows that share a key: Alt+Left passes over "left", which wants
   // no Alt, and reaches "back".
   for (const KeyBinding& b : kBindings) {
-    if (b.key == key && ModifiersMatch(b.modifiers, modifiers)) return b.action;
+    if (b.key == key && ModifiersMatch(b.modifiers, modifiers)) return &b;
     // The second key works whatever modifiers are held. The test for SDLK_UNKNOWN keeps an
     // unrecognised key from matching the rows that have no second key.
-    if (b.alternative == key && b.alternative != SDLK_UNKNOWN) return b.action;
+    if (b.alternative == key && b.alternative != SDLK_UNKNOWN) return &b;
   }
   // Shift is no part of the other keys ("+" needs it on many layouts).
   const std::uint16_t withoutShift = modifiers & ~KMOD_SHIFT;
   // Ctrl+Shift+S finds no row above and becomes Ctrl+S here. This pass must come second: run
   // first, it would turn Shift+P into "palette" and "palette-back" could not be reached.
   for (const KeyBinding& b : kBindings)
-    if (b.key == key && (b.modifiers & KMOD_SHIFT) == 0 && ModifiersMatch(b.modifiers, withoutShift)) return b.action;
-  return std::nullopt;
+    if (b.key == key && (b.modifiers & KMOD_SHIFT) == 0 && ModifiersMatch(b.modifiers, withoutShift)) return &b;
+  return nullptr;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. The
+// assertions compare the two, so a compiler that prints the compared values tells which row it is.
+template <typename Check>
+constexpr std::size_t FirstBadRow(Check passes) {
+  for (std::size_t i = 0; i < kBindings.size(); ++i)
+    if (!passes(kBindings[i])) return i;
+  return kBindings.size();
+}
+
+static_assert(FirstBadRow([](const KeyBinding& b) {
+                return RowOfKey(b.key, b.modifiers) == &b;
+              }) == kBindings.size(),
+              "another row answers to this row's key");
+// The second key is tried alone; an earlier row may still claim it together with a modifier.
+static_assert(FirstBadRow([](const KeyBinding& b) {
+                return b.alternative == SDLK_UNKNOWN || RowOfKey(b.alternative, 0) == &b;
+              }) == kBindings.size(),
+              "another row answers to this row's second key");
+static_assert(FirstBadRow([](const KeyBinding& b) {
+                return !b.name.empty() && b.name.find(' ') == std::string_view::npos && RowNamed(b.name) == &b;
+              }) == kBindings.size(),
+              "a script name is empty, holds a space or belongs to an earlier row");
+static_assert(FirstBadRow([](const KeyBinding& b) {
+                return !b.sv.empty() && !b.en.empty();
+              }) == kBindings.size(),
+              "a help text is missing in Swedish or English");
+// kQuit is the last action; one declared after it would escape this check.
+static_assert(
+    [] {
+      for (int a = 0; a <= static_cast<int>(A::kQuit); ++a)
+        if (!HasRow(static_cast<Action>(a))) return false;
+      return true;
+    }(),
+    "an action has no row");
+
+}  // namespace
+
+std::span<const KeyBinding> KeyBindings() { return kBindings; }
+
+const KeyBinding* BindingNamed(std::string_view name) { return RowNamed(name); }
+
+bool KeyNamed(Action action) { return HasRow(action); }
+
+std::optional<Action> ActionOfKey(SDL_Keycode key, std::uint16_t modifiers) {
+  const KeyBinding* row = RowOfKey(key, modifiers);
+  if (row == nullptr) return std::nullopt;
+  return row->action;
 }
 
 // The row for "back" becomes "Alt+Left, Backspace". The second key is shown without modifiers, as
